The VGA tests check the CRTC lock, the derived timing, the retrace bit and the frame's start mostly with ordinary register values, so an off-by-one error at a limit could pass unnoticed. Please extend them to the limits: register 8 just past the lock, a refused write to each of registers 0 to 6, locking again after an unlock, a retrace end that wraps past sixteen lines, bit 9 of the vertical counts, clock select 3, the instants either side of a retrace change, and start addresses where a row just fits or just fails to fit. Existing checks must stay.

These tests stand between a programmed register value and the picture or timing a program sees. Most of the values in them sit well inside their ranges. A model that is wrong by one at a limit gives the right answer for such values, so I want cases placed on the limits themselves. The model should already behave correctly there, so this is a change to the tests only.

I start with the lock. The table around the maximum scan line case tries locked writes to registers 0x06 and 0x07, and shows that register 0x09 is not guarded. That leaves register 0x08 between them. A lock that compares against 8 instead of 7 would refuse a write to 0x08 and still satisfy the 0x09 case. One more row, which writes 0x1F to 0x08 while locked and expects 0x1F back, settles where the lock ends.

The second gap is inside the guarded range. The check that a locked write does not retime uses register 0x06 with the single value 0x0D. I prefer a loop over registers 0 to 6 that writes the complement of whatever each register holds. The complement differs in every bit, so a lock that lets even one bit through is caught. Reading the held value first also means that I need not copy the mode's register values into the test. Register 7 stays out of the loop, because its line compare bit is writable while locked and the table already covers it.

After the loop the frame period has to equal `before` again. The present check proves this for one refused write, and the new one proves it for seven. A model that refuses to store a value but still computes timing from it would change the period for a register such as the horizontal total, and the stored value alone would not reveal that.

The rig can clear the protect bit but has no way to set it again. I add a small `lock` helper beside `unlock`, which sets bit 7 of register 0x11 and keeps the other bits. With it, the test unlocks, writes 0x0D to register 0x06, locks, and writes 0xBF. The register must still hold 0x0D. 0xBF is the value that register holds after the mode set, so a model that restored the mode's value on locking would fail here as well.

For the timing table, the neighbouring case covers a retrace end whose low four bits equal those of the start, and it expects 412 to run to 428. The harder relative of that case is an end whose low bits are smaller than the start's. Line 412 is 0x19C, and an end value of 2 is first matched at 0x1A2, which is 418. A model that adds sixteen only when the two are equal would pass the 428 case but put this end at 402, before the start. The new case expects 418.

The overflow register carries the high bits of three vertical counts, and bit 9 of the display end and of the retrace start deserve a case of their own. I choose an overflow of 0xF0, which sets bit 9 of all three counts and leaves each bit 8 clear. The total 0x270 gives 626 lines, the retrace runs from 601 to 603, and the display end 0x257 gives 600 lines. With three scan lines to a row that is 200 rows. I use three scan lines on purpose: the count stays at the mode's usual 200 rows, so the result cannot depend on how the model treats a picture too tall for its window.

Two more timing cases cover the extremes of their fields. A vertical total with all ten bits set is 1023, and the model counts two lines more, so the expected total is 1025 while the retrace and the rows stay at the mode's values. Clock select 3 is not a choice that a program normally makes. The model's register list says that only select 1 means 28 MHz and anything else means 25.175 MHz. A misc value of 0x6F has both select bits set, so a model that looked at the low select bit alone would answer 28322000 instead of 25175000.

The polling test follows the clock to lines 456 and 460 of each frame. It shows that the bit has changed when time arrives there, but it does not look at the instant just before. `inRetrace` takes a time and is public, so I can ask about one unit before each change and about the change itself. Moving the clock by hand between polls would do the same job, but it would disturb the spin that the test is about. I also check that the retrace count is unchanged once the bit falls, because only the rise should count as a frame.

The start address cases are where an off-by-one hides best. A start of 0xF000 leaves 4096 bytes and expects 12 rows. A model that computed the remaining bytes as 4095 would also arrive at 12. At 0x600 exactly 64000 bytes remain, which is 200 rows of 320. The same faulty model would see 63999 bytes and return 199, and the new case would catch it. One byte further, at 0x601, 199 is the right answer.

At the far end I take 0xFEC0, which leaves exactly one row, and 0xFD81, which leaves 639 bytes and therefore one row rather than two. In doubleword mode 0x4000 steps of four bytes make 0x10000, the first offset outside the window, so the view must start at offset 0 with all 200 rows. I leave out a start with less than one row remaining: the answer is probably zero rows, but that still has to be checked against the model before a test fixes it.

I insert the timing cases after the 428 case and leave the order of the present ones alone, so that any remark that refers to a case by its position stays true. The existing expectations all remain as they are. The comments inside the tables give the arithmetic, so a reader can follow each expected number without working it out again.

@@ -41,6 +41,8 @@
     }
     // Clears only bit 7 of register 0x11, the protect bit, and keeps the other bits the mode set.
     void unlock() { crtc(0x11, uint8_t(vga.crtc(0x11) & 0x7F)); }
+    // Sets the protect bit again, likewise keeping the other bits.
+    void lock() { crtc(0x11, uint8_t(vga.crtc(0x11) | 0x80)); }
 };
 
 TEST(Vga, LockGuardsRegistersZeroToSevenButLineCompare) {
@@ -56,6 +58,7 @@
         {"vertical total, locked", true, 0x06, 0x0D, 0xBF},
         {"overflow, locked: line compare cleared, the rest kept", true, 0x07, 0xEF, 0x0F},
         {"overflow, locked: line compare set, the rest kept", true, 0x07, 0x10, 0x1F},
+        {"preset row scan, the first register past the lock", true, 0x08, 0x1F, 0x1F},
         {"maximum scan line is not guarded", true, 0x09, 0x40, 0x40},
         {"horizontal total, unlocked", false, 0x00, 0x2D, 0x2D},
         {"overflow, unlocked", false, 0x07, 0x3E, 0x3E},
@@ -77,6 +80,22 @@
     const pc::Time before = rig.vga.timing().framePeriod();
     rig.crtc(0x06, 0x0D);
     EXPECT_EQ(rig.vga.timing().framePeriod(), before) << "a locked write does not retime";
+
+    // Registers 0 to 6 are guarded whole: each refuses the complement of what it holds, so not
+    // one bit gets through. Register 7 lets line compare pass and is covered above.
+    for (uint8_t index = 0x00; index <= 0x06; ++index) {
+        const uint8_t held = rig.vga.crtc(index);
+        rig.crtc(index, uint8_t(~held));
+        EXPECT_EQ(rig.vga.crtc(index), held) << "locked register " << int(index);
+    }
+    EXPECT_EQ(rig.vga.timing().framePeriod(), before) << "nor do locked writes to 0 to 6";
+
+    // Locked again, a register keeps what was written while the lock was off.
+    rig.unlock();
+    rig.crtc(0x06, 0x0D);
+    rig.lock();
+    rig.crtc(0x06, 0xBF);
+    EXPECT_EQ(rig.vga.crtc(0x06), 0x0D) << "locked again";
 }
 
 TEST(Vga, TimingFollowsTheRegisters) {
@@ -125,6 +144,53 @@
          449,
          412,
          428,
+         200},
+        // From 0x19C the low four bits next read 2 at 0x1A2.
+        {"retrace end below the start's low bits: past the next multiple of sixteen",
+         0x13,
+         0x63,
+         {},
+         {{0x11, 0x02}},
+         25175000,
+         800,
+         449,
+         412,
+         418,
+         200},
+        // Overflow 0xF0 sets each bit 9 and clears each bit 8: total 0x270, retrace start 0x259,
+        // display end 0x257, so 600 lines at three a row.
+        {"bit 9 of all three vertical counts; three scan lines a row",
+         0x13,
+         0x63,
+         {},
+         {{0x06, 0x70}, {0x07, 0xF0}, {0x09, 0x42}, {0x10, 0x59}, {0x11, 0x2B}, {0x12, 0x57}},
+         25175000,
+         800,
+         626,
+         601,
+         603,
+         200},
+        {"the largest vertical total: all ten bits set",
+         0x13,
+         0x63,
+         {},
+         {{0x06, 0xFF}, {0x07, 0x3F}},
+         25175000,
+         800,
+         1025,
+         412,
+         414,
+         200},
+        {"clock select 3 is not the 28 MHz clock",
+         0x13,
+         0x6F,
+         {},
+         {},
+         25175000,
+         800,
+         449,
+         412,
+         414,
          200},
         {"half dot clock doubles the line; scan doubling halves the rows",
          0x13,
@@ -188,6 +254,12 @@
         EXPECT_EQ(rig.host.retraces, int(frame + 1));
         spinWhile(true);
         EXPECT_EQ(rig.clock.now, line(frame * 527 + 460)) << frame;
+        EXPECT_EQ(rig.host.retraces, int(frame + 1)) << "the fall counts no frame";
+        // One unit of time before each change the bit still has its old value.
+        EXPECT_FALSE(rig.vga.inRetrace(line(frame * 527 + 456) - 1)) << frame;
+        EXPECT_TRUE(rig.vga.inRetrace(line(frame * 527 + 456))) << frame;
+        EXPECT_TRUE(rig.vga.inRetrace(line(frame * 527 + 460) - 1)) << frame;
+        EXPECT_FALSE(rig.vga.inRetrace(line(frame * 527 + 460))) << frame;
     }
     // 25,175,000 / (800 × 527) frames a second.
     EXPECT_EQ(rig.vga.timing().framePeriod(), pc::unitsFor(1, 800 * 527, 25175000));
@@ -209,6 +281,13 @@
         {"doubleword mode wraps inside the window", 0x40, 0x50, 0x40, 0x140, 200},
         {"rows end at the window's end", 0xF0, 0x00, 0x00, 0xF000, 0x1000 / 320},
         {"a start near the end leaves a few rows", 0x30, 0x00, 0x40, 0xC000, 0x4000 / 320},
+        // 0x600 leaves exactly 200 × 320 bytes, 0xFEC0 exactly 320, and 0xFD81 leaves 639.
+        {"the last start that leaves all rows", 0x06, 0x00, 0x00, 0x600, 200},
+        {"one byte further loses a row", 0x06, 0x01, 0x00, 0x601, 199},
+        {"exactly one row left", 0xFE, 0xC0, 0x00, 0xFEC0, 1},
+        {"one byte short of two rows", 0xFD, 0x81, 0x00, 0xFD81, 1},
+        // 0x4000 × 4 = 0x10000, the first offset outside the window.
+        {"doubleword mode wraps to the window's first byte", 0x40, 0x00, 0x40, 0x0000, 200},
     };
     for (const Case& c : cases) {
         VgaRig rig;
